The screenshot test saves a plain picture of each screen, plus a text file with the smallest margins and gaps. Neither shows where the measured boxes lie, so a tight margin has to be searched for by eye. When TANDREL_SHOT_BOXES=1 is set, please also save, beside each plain picture, a copy with the windows and the text lines measured against them outlined. Ordinary runs should write what they write today.

At its end, `check` appends one line to `figures` with the smallest window margin, button face margin and gap between texts. It then calls `game->loopApp()` and saves the presented frame as `name.png`. The picture shows the screen as the player sees it, and the figures are bare numbers, so neither tells me which window or which line of text a number belongs to. The rectangles are still at hand in `windows` and `texts` at that point, but they never reach a picture.

I add a helper, `saveBoxes`, that copies the last presented frame, draws the rectangles on it and writes it as `name_boxes.png`. It reads pixels with `ktest::framePixel` and writes with `fixtures::writePng`, so it needs no new PNG code. Drawing the outlines through the game's own pictures before `loopApp` would be worse, because the plain screenshot could then contain them. Adding coordinates to `figures` would be smaller, but the reader would still have to find them on the screen by counting pixels. I call the helper right after `saveFrame`, so both files come from the same frame.

The extra pictures are useful when someone works on the layout and are clutter otherwise, so they depend on an environment variable. The engine already takes `TANDREL_HEADLESS=1` and `TANDREL_FRAME_CHECK=1` in this way, and I follow that form: only the value `1` turns the outlines on. With the variable unset, or set to `0`, `check` saves just `name.png` as it does now. With it set to `1`, a call such as `check("title_E")` leaves `title_E.png` and `title_E_boxes.png` in the same folder.

The right and bottom edges of a `Rect` are exclusive, so the outline must use `x2 - 1` and `y2 - 1`. A window at (40,30)-(600,450) gets its vertical lines in columns 40 and 599 and its horizontal lines in rows 30 and 449. For a text line the box is the extent of its visible pixels, and an outline on the box itself would paint over the letters. I therefore grow it by one pixel on each side: a line at (100,50)-(180,66) is outlined in columns 99 and 180 and rows 49 and 66. Cyan for windows and magenta for text lines keeps the two apart. Empty lines are skipped, since growing them would draw a small box around nothing. The loops are clipped to 640 by 480, because a text that runs off the screen is exactly a case somebody wants to look at.

None of the existing checks change, and the file comment should mention the new variable. When the outlines are requested, `EXPECT_TRUE` on the helper's result reports a frame that cannot be read or a file that cannot be written, just as the plain screenshot does. I see no need to pin the outline pixels in a test of their own, because the pictures are only meant for a person to look at. `std::getenv` needs `<cstdlib>`, so I include it directly.

@@ -3,11 +3,14 @@
 // its glyphs and must keep 10 pixels from the frame it sits in (a framed
 // window, or the face of the button it labels) and 12 pixels from every other
 // text; the level numbers sit near the middle of their buttons. The frames
-// are written as PNG files under build/screens for a look.
+// are written as PNG files under build/screens for a look; with
+// TANDREL_SHOT_BOXES=1 in the environment, each also as <name>_boxes.png with
+// its windows and the text lines measured against them outlined.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -232,6 +235,30 @@
 Rect faceOf(const CButton* b) {
     const Rect r = buttonRect(b);
     return {r.x1, r.y1, r.x2 - 4, r.y1 + 44};
+}
+
+// Saves the last presented frame with the windows outlined in cyan along their
+// edges and the lines of the texts in magenta, one pixel outside their visible
+// pixels so that the letters stay whole.
+bool saveBoxes(const std::string& pngPath, const std::vector<Rect>& windows, const std::vector<Text>& texts) {
+    const int w = 640, h = 480;
+    std::vector<fixtures::Rgba> px(static_cast<size_t>(w) * h, fixtures::Rgba{0, 0, 0, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            fixtures::Rgba& p = px[static_cast<size_t>(y) * w + x];
+            if (!ktest::framePixel(x, y, p.r, p.g, p.b)) return false;
+        }
+    auto outline = [&](const Rect& r, fixtures::Rgba c) {
+        for (int y = std::max(r.y1, 0); y < std::min(r.y2, h); ++y)
+            for (int x = std::max(r.x1, 0); x < std::min(r.x2, w); ++x)
+                if (x == r.x1 || x == r.x2 - 1 || y == r.y1 || y == r.y2 - 1)
+                    px[static_cast<size_t>(y) * w + x] = c;
+    };
+    for (const Rect& r : windows) outline(r, {0, 255, 255, 255});
+    for (const Text& t : texts)
+        for (const Rect& l : t.lines)
+            if (!l.empty()) outline({l.x1 - 1, l.y1 - 1, l.x2 + 1, l.y2 + 1}, {255, 0, 255, 255});
+    return fixtures::writePng(pngPath, w, h, px);
 }
 
 } // namespace
@@ -379,6 +406,10 @@
 
         game->loopApp();
         EXPECT_TRUE(ktest::saveFrame(shots + "/" + name + ".png"));
+        const char* boxes = std::getenv("TANDREL_SHOT_BOXES");
+        if (boxes && std::strcmp(boxes, "1") == 0) {
+            EXPECT_TRUE(saveBoxes(shots + "/" + name + "_boxes.png", windows, texts));
+        }
     }
 
     void enter(GameState s) {
